The fuzz regression tests let wrong results pass unnoticed. The Ogg test checks only the samples of the last block it renders, so a bad sample earlier in a track is lost. An input file that cannot be read is treated as an empty one. The results for PNG and key script inputs, the reasons given for refused Ogg files, and the key runs of accepted replays go partly or wholly unchecked. Make these tests fail when a result breaks what the loaders' headers promise, and name the offending input, so that a returning fault is noticed.

The clearest fault is in the Ogg loop. `MixerRender` writes 1024 stereo frames into the same `out` vector on every turn, and the range check on `out` stands after the loop. Each block therefore overwrites the one before it, and only the final block is ever compared with -1 and 1. The loop may run for 3000 blocks, so up to 2999 of them are rendered and thrown away.

Take a track that sounds for three blocks and gives a sample of 1.5 in the first one. Under the present lines, the third block has replaced that sample by the time the check runs, and the test passes as long as the third block is in range. With the check inside the loop, the test stops at block 0 and prints the input's name, the block number and the value 1.5. A NaN is caught as well, because the condition asks that the sample be at least -1 and at most 1, and both comparisons are false for NaN.

I could move the existing `for` with its `ASSERT_TRUE` into the loop as it is, but that means 2048 assertions a block and about six million for a track that uses all 3000 blocks. A small helper that returns the index of the first bad sample, or the block's size when there is none, leaves one assertion a block. It also makes the failure message more useful. I keep the assertion fatal, as it is today, since a mixer that leaves the range once is likely to do so again in thousands of later blocks.

The second fault is in `Bytes`. It never looks at whether the stream opened, so a file that cannot be read becomes an empty vector. Suppose a PNG input of 57 bytes has lost its read permission: today `DecodePng` gets zero bytes, presumably refuses them, and the test passes without having tried the input. I check that the stream is open and that the number of bytes read equals the file's size. The non-throwing form of `file_size` returns the largest value of its type on an error, so the comparison fails in that case too. A file that really is empty still passes, because both sizes are 0.

These checks in `Bytes` have to be `EXPECT` rather than `ASSERT`, because a fatal assertion returns without a value and `Bytes` returns a vector. The test then goes on with whatever was read, which is harmless, as it has already been marked as failed.

The PNG test has a smaller hole of the same sort. It compares the pixel count with width times height times 4, so an image accepted as 0 by 0 with no pixels satisfies it: 0 equals 0. It also ignores refusals. `image_loader.h` sets `maxImageSide` to 4096 and promises a reason in `why` for anything unreadable or too large. I therefore expect both sides to lie between 1 and `maxImageSide`, and a refusal to carry its reason. The Ogg test gets the same check on `why` before its `continue`, since `MixerLoadSoundBytes` makes the same promise.

For replays, the refusal branch already checks `why`, but the accepted branch compares only `checkCount` with the count derived from `passes`. The key runs are what a replay is played from, and they are not looked at. `ReadKeyRun` lets me walk them: their lengths should add up to `attempt.passes`, and the walk should end exactly at `keyLength`. For example, an attempt of 600 passes whose runs cover only 300 would pass today if it had its three checks, and fails under the new lines. I sum in 64 bits so that long runs cannot wrap back to a matching total.

The key script test throws away everything `ParseKeyScript` returns, so at present it can fail only by crashing or throwing. The header describes errors as "line N: why" and scan codes as 0 to 255, with -1 for an unknown name. I expect the "line " prefix on a refusal, and scan codes within that range on success. I leave out any claim about how `first` and `last` relate, because the header does not state one.

I also consider failing a test that finds no inputs at all. I leave that alone, because a target may legitimately have no files in one of its folders, and I do not want to assert what the tree holds on a guess.

One assumption still has to be checked: that the mixer limits its output in every block, not just near the end of a track. The present assertion already states that range for whichever block comes last, which is a block in mid-track when the sound outlasts the loop, so the mixer probably does. The other expectations come straight from what the headers say, and every new message names the input, so that a failure points at the file to look into.

@@ -27,9 +27,23 @@
     return found;
 }
 
+// A file's bytes. One that cannot be read whole fails the test: taken for an
+// empty input, it would pass without having been tried.
 std::vector<unsigned char> Bytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    std::error_code ignored;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, ignored)) << path;
+    return bytes;
+}
+
+// The index of the first sample that is not within -1 to 1 (NaN included);
+// the block's size when there is none.
+size_t FirstBadSample(const std::vector<float> &block) {
+    for (size_t i = 0; i < block.size(); ++i)
+        if (!(block[i] >= -1.0f && block[i] <= 1.0f)) return i;
+    return block.size();
 }
 
 }  // namespace
@@ -40,7 +54,13 @@
         DecodedImage image;
         std::string why;
         if (DecodePng(bytes.data(), bytes.size(), image, why)) {
+            EXPECT_GT(image.width, 0) << path;
+            EXPECT_LE(image.width, maxImageSide) << path;
+            EXPECT_GT(image.height, 0) << path;
+            EXPECT_LE(image.height, maxImageSide) << path;
             EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4) << path;
+        } else {
+            EXPECT_FALSE(why.empty()) << path;
         }
     }
 }
@@ -55,15 +75,20 @@
         ResetHeadless();
         std::string why;
         int sound = MixerLoadSoundBytes(bytes, 3, why);
-        if (sound < 0) continue;
+        if (sound < 0) {
+            EXPECT_FALSE(why.empty()) << name;
+            continue;
+        }
         MixerSetOutputRate(48000);
         MixerPlay(sound);
         std::vector<float> out(2048);
         for (int block = 0; block < 3000 && MixerCountSounding(sound) > 0; ++block) {
             MixerFeed();
             MixerRender(out.data(), 1024);
+            // Checked block by block: the next one overwrites it.
+            size_t bad = FirstBadSample(out);
+            ASSERT_EQ(bad, out.size()) << name << ", block " << block << ": sample " << out[bad];
         }
-        for (float sample : out) ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f) << name;
     }
     ResetHeadless();
 }
@@ -85,6 +110,14 @@
         std::string why;
         if (DecodeReplay(bytes.data(), bytes.size(), attempt, checks, why)) {
             EXPECT_EQ(attempt.checkCount, ReplayCheckCount(attempt.passes)) << path;
+            // The key runs cover the passes exactly, with no bytes left over.
+            uint64_t covered = 0;
+            size_t offset = 0;
+            uint8_t keys = 0;
+            uint32_t run = 0;
+            while (ReadKeyRun(attempt.keyBytes, attempt.keyLength, offset, keys, run)) covered += run;
+            EXPECT_EQ(offset, attempt.keyLength) << path;
+            EXPECT_EQ(covered, static_cast<uint64_t>(attempt.passes)) << path;
         } else {
             EXPECT_FALSE(why.empty()) << path;
         }
@@ -96,6 +129,12 @@
         std::vector<unsigned char> bytes = Bytes(path);
         std::vector<KeyScriptEntry> entries;
         std::string error;
-        ParseKeyScript(std::string(bytes.begin(), bytes.end()), entries, error);
+        if (ParseKeyScript(std::string(bytes.begin(), bytes.end()), entries, error)) {
+            for (const KeyScriptEntry &entry : entries)
+                for (int scanCode : entry.scanCodes)
+                    EXPECT_TRUE(scanCode >= 0 && scanCode <= 255) << path << ": scan code " << scanCode;
+        } else {
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << path << ": " << error;
+        }
     }
 }
